When showing the page fails partway, for instance because the window's surface or the scaled copy cannot be had just after a resize, the page still counts as shown. A program that then draws nothing, such as one waiting for a key, leaves a stale or empty window. A page that did not reach the screen should stay due, so that a later refresh tries it again, both in a window and in full screen. The recorded place of the picture, which pointer positions are converted with, should also change only once the picture is really shown there.

The core decides when a page is due, and `core::presentDue` treats its own answer of true as the page having been shown. Both `screenOpened` and `refresh` act on that answer by calling `sdl::present()`, which returns nothing. Whatever goes wrong inside `present` is therefore lost, and the core goes on believing that the window holds the current page.

There are several ways to fail. `presentDirect` returns silently when `SDL_GetWindowSurface` gives null, when `SDL_LockSurface` fails, and when the 800 x 600 `host.scaled` surface cannot be created. It ignores the results of `SDL_ConvertPixels`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface` altogether. The renderer branch of `present` likewise ignores what `SDL_GetRendererOutputSize`, `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` report. A game that redraws constantly hides such a failure, because the next drawing makes the page due again. A program that stands still does not, so a single failed attempt after a resize can leave the wrong contents up indefinitely.

There is a second, quieter effect. Both paths assign `host.place` before the work that can fail. `sdl_host.h` describes that field as the picture's place as last shown, and the pointer conversions, which `sdl_input.cpp` uses, rely on it. After a failed attempt it describes a place where no picture has been drawn.

The core already offers what I need: `core::repaintSoon` makes the next `presentDue` answer true. So I let `presentDirect` and `present` return whether the page reached the screen, and the two callers ask for a repaint when the answer is false. The decision about when to show stays with the core, and this backend only reports that its attempt did not succeed.

I considered looping inside `present` until it succeeds, but that could hold the program up inside a drawing call, which this file is careful to avoid. I also considered switching a window from its own surface to the renderer on the first failure. That would turn a passing shortage of memory into a permanent change of presentation, and it would rebuild things in the middle of a present. Waiting for the next refresh is gentler, because the shared code calls `refresh` at a bounded interval anyway. If a failure persists, the cost is one attempt per refresh, and most failing attempts stop before the expensive steps.

The false answer has to mean only that there was something to show and it did not get there. When `core::pageCount()` is zero or less, or `visiblePagePixels` gives null, nothing has failed, so `present` answers true. The same holds when neither `host.direct` nor `host.texture` is set. This happens in `screenOpened` when no window could be opened, since the present there is not guarded by `host.window`. Such a program simply runs on without a picture, as it does today, and asks for no extra repaint.

Take a window enlarged from 800 x 600 to 1600 x 1200 while the program waits for a key, and suppose `SDL_CreateRGBSurfaceWithFormat` returns null. Under the present lines `host.place` becomes 1600 by 1200 at the origin, `presentDirect` returns, and the page counts as shown, so nothing tries again until something is drawn or the window gets another event. Under the new lines `host.place` stays 800 by 600 at the origin, `presentDirect` returns false, and `refresh` calls `core::repaintSoon`. The next refresh then tries again, and if the surface can be made, the picture appears at twice the size and `host.place` becomes 1600 by 1200.

In full screen, suppose `SDL_UpdateTexture` returns -1. Today the code carries on, clears the target, copies whatever the texture held before and presents it, so an outdated page appears and is taken for the new one. With the check, `present` returns false before clearing, the screen is not presented, and the page remains due.

The order of the steps needs some care. In the 1:1 case the surface is locked around `SDL_ConvertPixels`, so I keep the result, unlock, and only then return false; returning straight from the conversion would leave the window surface locked. `host.place` is written last, after `SDL_UpdateWindowSurface` succeeds or after `SDL_RenderPresent`, which returns no result to check. The comment at the top of the file, which leaves the timing entirely to the core, should also mention the new request.

A test should pin down that an attempt which cannot complete leaves `core::presentDue` answering true and `host.place` unchanged, and that a successful one does neither. Provoking an SDL failure on purpose is awkward, so the failing half probably needs a window state set up by hand. When every SDL call succeeds, the same calls happen with the same arguments as before, and the place recorded at the end is the same, so checks of ordinary presenting and of the pointer conversions should hold unchanged.

@@ -13,8 +13,10 @@
 // effects, a million of them in a row. One thread needs no locks at all, and
 // SDL prefers its video calls on the main thread anyway.
 //
-// When to show the page is the core's decision (core::presentDue); the
-// mouse's buttons and wheel go to the core as events.
+// When to show the page is the core's decision (core::presentDue), which
+// counts its yes as shown; after a present that failed we ask for another
+// (core::repaintSoon). The mouse's buttons and wheel go to the core as
+// events.
 //
 // Writes: sdl::host (video, window, renderer, texture, scaled surface,
 // picture place, mode, focus, title and icon); the LazySubsystem it is
@@ -185,18 +187,21 @@
 // The page into the window's surface, converted to its pixel format (on
 // X11 the same layout, so a copy row by row): straight into the surface
 // when the picture fills it 1:1, else into an 800 x 600 surface of that
-// format that is then scaled to the picture's place.
-void presentDirect(const Colour* pixels) {
+// format that is then scaled to the picture's place. False when a step
+// failed: the page is not in the window then, and host.place stays.
+bool presentDirect(const Colour* pixels) {
     SDL_Surface* surface = SDL_GetWindowSurface(host.window);
-    if (!surface) return;
-    host.place = core::placePicture(surface->w, surface->h);
-    const SDL_Rect place = asRect(host.place);
+    if (!surface) return false;
+    const core::PicturePlace placed = core::placePicture(surface->w, surface->h);
+    const SDL_Rect place = asRect(placed);
     const bool oneToOne = place.x == 0 && place.y == 0 && place.w == kScreenWidth && place.h == kScreenHeight;
     if (oneToOne) {
-        if (SDL_LockSurface(surface) != 0) return;
-        SDL_ConvertPixels(kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_ARGB8888, pixels, kPagePitch,
-                          surface->format->format, surface->pixels, surface->pitch);
+        if (SDL_LockSurface(surface) != 0) return false;
+        const int converted =
+            SDL_ConvertPixels(kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_ARGB8888, pixels, kPagePitch,
+                              surface->format->format, surface->pixels, surface->pitch);
         SDL_UnlockSurface(surface);
+        if (converted != 0) return false;
     } else {
         const Uint32 format = surface->format->format;
         if (host.scaled && host.scaled->format->format != format) {
@@ -204,34 +209,42 @@
             host.scaled = nullptr;
         }
         if (!host.scaled) host.scaled = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, format);
-        if (!host.scaled) return;
-        SDL_ConvertPixels(kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_ARGB8888, pixels, kPagePitch, format,
-                          host.scaled->pixels, host.scaled->pitch);
+        if (!host.scaled) return false;
+        if (SDL_ConvertPixels(kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_ARGB8888, pixels, kPagePitch, format,
+                              host.scaled->pixels, host.scaled->pitch) != 0) {
+            return false;
+        }
         fillAround(surface, place);
         SDL_Rect to = place;
-        SDL_BlitScaled(host.scaled, nullptr, surface, &to);
-    }
-    SDL_UpdateWindowSurface(host.window);
-}
-
-void present() {
-    if (core::pageCount() <= 0) return;
+        if (SDL_BlitScaled(host.scaled, nullptr, surface, &to) != 0) return false;
+    }
+    if (SDL_UpdateWindowSurface(host.window) != 0) return false;
+    host.place = placed;
+    return true;
+}
+
+// Shows the visible page. False when a step failed and the page is still to
+// be shown; true also when there is no page or no window to show it in.
+bool present() {
+    if (core::pageCount() <= 0) return true;
     const Colour* pixels = core::visiblePagePixels();
-    if (!pixels) return;
+    if (!pixels) return true;
     if (host.direct) {
-        presentDirect(pixels);
+        return presentDirect(pixels);
     } else if (host.texture) {
         int width = 0;
         int height = 0;
-        SDL_GetRendererOutputSize(host.renderer, &width, &height);
-        host.place = core::placePicture(width, height);
-        const SDL_Rect place = asRect(host.place);
-        SDL_UpdateTexture(host.texture, nullptr, pixels, kPagePitch);
+        if (SDL_GetRendererOutputSize(host.renderer, &width, &height) != 0) return false;
+        const core::PicturePlace placed = core::placePicture(width, height);
+        const SDL_Rect place = asRect(placed);
+        if (SDL_UpdateTexture(host.texture, nullptr, pixels, kPagePitch) != 0) return false;
         SDL_SetRenderDrawColor(host.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(host.renderer);
-        SDL_RenderCopy(host.renderer, host.texture, nullptr, &place);
+        if (SDL_RenderClear(host.renderer) != 0) return false;
+        if (SDL_RenderCopy(host.renderer, host.texture, nullptr, &place) != 0) return false;
         SDL_RenderPresent(host.renderer);
-    }
+        host.place = placed;
+    }
+    return true;
 }
 
 void handleWindowEvent(const SDL_WindowEvent& event) {
@@ -327,7 +340,7 @@
     if (host.window && host.fullScreen != mode) sdl::destroyWindow();
     if (!host.window) sdl::createWindow(mode);
     core::repaintSoon();
-    if (core::presentDue(now())) sdl::present();
+    if (core::presentDue(now()) && !sdl::present()) core::repaintSoon();
 }
 
 void nameWindow(const std::string& title, const Image* icon) {
@@ -357,7 +370,7 @@
     if (!host.video.ready) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) sdl::handleEvent(event);
-    if (host.window && core::presentDue(now())) sdl::present();
+    if (host.window && core::presentDue(now()) && !sdl::present()) core::repaintSoon();
 }
 
 bool windowActive() { return sdl::host.active; }
